When movie records are loaded, the code that reads a text out of a result row is written out four times. The rule that the text must be fetched before its byte count is explained at only one of them, and the entry date does not follow it for certain. From there each text travels as a separate pointer and length through the string pool, the running time parser and the date parser. Please have that read stated once and each text handled as a single value, so the rule cannot drift. Loaded records must come out exactly as they do today.

The function fillRec takes a text out of SQLite in four places: the memo loop, the text loop, the running time and the entry date. Each one calls sqlite3_column_text, casts the result from unsigned char to const char, and calls sqlite3_column_bytes for the length. The results then go on as two loose arguments, to StringPool::get, runningMinutes, oleDateOfText or a fromUtf8 call. The two values only make sense together, yet nothing in the types says so.

The order of the two SQLite calls matters enough to have a comment, but that comment stands only in the memo loop. The text loop and the running time follow the order silently. The entry date puts both calls into the argument list of oleDateOfText, and C++ does not specify which argument is evaluated first, so there the order is left to the compiler. I don't expect wrong results from this today, because that branch runs only for a value that is already SQLITE_TEXT. It is still the one place that does not follow the stated rule, and it is easy to copy.

I want one small helper, columnText, that makes the two calls in separate statements and returns a std::string_view. The comment about the order moves there, since that is then the only place it applies to. The pool already builds a std::string_view from its two arguments as its first step, so the type is familiar here and no new include is needed.

A helper alone would be only half the job. If get, runningMinutes and oleDateOfText kept their pointer and length parameters, fillRec would have to split every view again straight after receiving it. So all three take a std::string_view. In StringPool::get the parameter simply becomes key, and the line that built key disappears. Hashing, comparing and storing work on the same bytes as before.

I considered having the helper return a QString, which would shorten the callers further. That would decode every value before the pool could look it up, while the pool exists to find a repeated text by its UTF-8 bytes without converting it. It would also decode memos that TMemoText keeps as UTF-8. A view keeps both properties and allocates nothing.

A view does not own its bytes, so lifetime needs care. SQLite's pointer stays good until the statement moves to another row or the same column is converted to another type. Every use in fillRec consumes the view at once: the memo copies it into a QByteArray, the pool stores its own std::string and QString, and the two parsers return numbers. Nothing keeps a view past the row, and I state that limit in the comment on columnText so that a later caller does not store one.

NULL and empty values need the same treatment as now. The memo loop assigns only when the pointer is set and the length is positive, and the text loop skips a null pointer or a zero length. With columnText, a null pointer becomes an empty view, so a single empty() test covers both cases and the member keeps its default. For the running time I keep the explicit SQLITE_NULL check, so a NULL still never reaches runningMinutes and RUNNING_TIME stays 0. The type check for the entry date also stays, because a numeric date must still be taken as a day count.

Three inputs show that the parsers do not change. For the running time "105", runningMinutes now receives a pointer and 3, finds only digits and returns 105; with a view of size 3 the loop reads the same three characters and returns 105. For "1:45" the colon clears digitsOnly in both forms, and the text goes on to NormaliseRunningTime. For an entry date of "1899-12-31 06:00:00", one day after OleEpoch, oleDateOfText gives 1.25 before and after. In that function I keep a local int n taken from the view's size, so the fixed positions and the length checks remain plain int arithmetic.

FillMovieRec, which fills a record from a dataset row, also calls oleDateOfText, with a QByteArray. It has to pass a view over that array instead, and the array is a local that outlives the call. A NULL field still gives an empty array, hence an empty view and a date of 0. The functions whose parameters change are internal helpers, so the list model, the range loader and the benches should need no change.

The existing test that compares MovieRecText of a quickly loaded record with one from FillMovieRec already guards much of this, but MovieRecText gives an empty text for ENTRY_DATE. A useful extra check would therefore compare ENTRY_DATE directly for a date with a time and for a NULL. It could also load a row with a NULL genre, an empty cast and a running time of "1:45", and two movies with the same genre, to pin down the empty cases and the pooled texts.

@@ -112,9 +112,8 @@
 
     // Probes linearly from the slot the hash picks. Entries are never removed, so reaching a free
     // slot proves the key is new.
-    QString get(const char *utf8, int size)
-    {
-        const std::string_view key(utf8, size_t(size));
+    QString get(std::string_view key)
+    {
         const quint64 h = hash(key);
         const size_t mask = m_slots.size() - 1;
         for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
@@ -126,7 +125,7 @@
         }
         // A deque keeps earlier entries in place as new ones are added. The returned QString
         // shares its data with the stored one through Qt's implicit sharing.
-        m_entries.push_back({ std::string(key), QString::fromUtf8(utf8, size) });
+        m_entries.push_back({ std::string(key), QString::fromUtf8(key.data(), int(key.size())) });
         insert(h, quint32(m_entries.size()));
         // Doubles the table once more than half the slots are used; for example, the 2049th entry
         // in 4096 slots grows the table to 8192. Every entry is reinserted by its stored hash.
@@ -178,32 +177,33 @@
 // Fast path: 1 to 8 ASCII digits are read directly, so "105" gives 105. Any other text, such as
 // "1:45", "105 min" or an empty one, goes through NormaliseRunningTime, and toInt gives 0 when the
 // result is not a number.
-int runningMinutes(const char *p, int n)
-{
-    bool digitsOnly = n > 0 && n < 9;
+int runningMinutes(std::string_view text)
+{
+    bool digitsOnly = !text.empty() && text.size() < 9;
     int v = 0;
-    for (int i = 0; i < n && digitsOnly; ++i) {
-        digitsOnly = p[i] >= '0' && p[i] <= '9';
-        v = v * 10 + (p[i] - '0');
+    for (size_t i = 0; i < text.size() && digitsOnly; ++i) {
+        digitsOnly = text[i] >= '0' && text[i] <= '9';
+        v = v * 10 + (text[i] - '0');
     }
     if (digitsOnly)
         return v;
-    return NormaliseRunningTime(QString::fromUtf8(p, n)).toInt();
+    return NormaliseRunningTime(QString::fromUtf8(text.data(), int(text.size()))).toInt();
 }
 
 // Reads "YYYY-MM-DD" at fixed positions and returns the days since OleEpoch, with an optional time
 // as a fraction of a day. For example, a date one day after OleEpoch followed by " 06:00:00" gives
 // 1.25. The separator characters are not checked.
-double oleDateOfText(const char *p, int n)
-{
+double oleDateOfText(std::string_view text)
+{
+    const int n = int(text.size());
     // Gives -1 when a position is past the end or holds a non-digit, which makes the date invalid
     // or drops the time.
     auto num = [&](int from, int len) {
         int v = 0;
         for (int i = from; i < from + len; ++i) {
-            if (i >= n || p[i] < '0' || p[i] > '9')
+            if (i >= n || text[size_t(i)] < '0' || text[size_t(i)] > '9')
                 return -1;
-            v = v * 10 + (p[i] - '0');
+            v = v * 10 + (text[size_t(i)] - '0');
         }
         return v;
     };
@@ -277,26 +277,33 @@
     int id, year, run, rating, votes, pers, entry;
 };
 
+// The UTF-8 text of a column in the statement's current row, empty for NULL. The bytes belong to
+// the statement: use them before it steps on or the column is read as another type.
+std::string_view columnText(sqlite3_stmt *h, int i)
+{
+    // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of
+    // the UTF-8 text just returned.
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(h, i));
+    const int len = sqlite3_column_bytes(h, i);
+    return p ? std::string_view(p, size_t(len)) : std::string_view();
+}
+
 // Fills a record (left as made by TMovieRec()) from the statement's current row.
 void fillRec(sqlite3_stmt *h, const RecColumns &cols, StringPool &pool, TMovieRec &r)
 {
     for (const auto &[i, c] : cols.memos) {
-        // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of
-        // the UTF-8 text just returned.
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(h, i));
-        const int len = sqlite3_column_bytes(h, i);
-        if (p && len > 0)
-            r.*(c->member) = TMemoText::fromUtf8(p, len);
+        const std::string_view text = columnText(h, i);
+        if (!text.empty())
+            r.*(c->member) = TMemoText::fromUtf8(text.data(), int(text.size()));
     }
     for (const auto &[i, c] : cols.texts) {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(h, i));
-        const int len = sqlite3_column_bytes(h, i);
+        const std::string_view text = columnText(h, i);
         // A NULL or empty value leaves the member empty, as the TMovieRec() default has it.
-        if (!p || len == 0)
+        if (text.empty())
             continue;
         // Only shared columns go through the pool. For example, thousands of movies with GENRE
         // "Drama" then hold one string.
-        r.*(c->member) = c->shared ? pool.get(p, len) : QString::fromUtf8(p, len);
+        r.*(c->member) = c->shared ? pool.get(text) : QString::fromUtf8(text.data(), int(text.size()));
     }
     if (cols.id >= 0)
         r.ARCHIVEID = sqlite3_column_int(h, cols.id);
@@ -310,16 +317,13 @@
         r.PERSONEL_RATING = scaledRating(sqlite3_column_double(h, cols.pers));
     // A NULL running time stays 0. Any other value is read in its text form; for example, the
     // integer 95 becomes "95".
-    if (cols.run >= 0 && sqlite3_column_type(h, cols.run) != SQLITE_NULL) {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(h, cols.run));
-        r.RUNNING_TIME = runningMinutes(p, sqlite3_column_bytes(h, cols.run));
-    }
+    if (cols.run >= 0 && sqlite3_column_type(h, cols.run) != SQLITE_NULL)
+        r.RUNNING_TIME = runningMinutes(columnText(h, cols.run));
     // A text date is parsed and a numeric one is taken as a day count as it stands; NULL leaves 0.
     if (cols.entry >= 0) {
         const int type = sqlite3_column_type(h, cols.entry);
         if (type == SQLITE_TEXT)
-            r.ENTRY_DATE = oleDateOfText(reinterpret_cast<const char *>(sqlite3_column_text(h, cols.entry)),
-                                         sqlite3_column_bytes(h, cols.entry));
+            r.ENTRY_DATE = oleDateOfText(columnText(h, cols.entry));
         else if (type != SQLITE_NULL)
             r.ENTRY_DATE = sqlite3_column_double(h, cols.entry);
     }
@@ -442,7 +446,7 @@
         const QByteArray iso = f->IsNull()
             ? QByteArray()
             : a.StoredValue(a.FieldIndex(QStringLiteral("ENTRY_DATE"))).toString().toUtf8();
-        r.ENTRY_DATE = oleDateOfText(iso.constData(), int(iso.size()));
+        r.ENTRY_DATE = oleDateOfText(std::string_view(iso.constData(), size_t(iso.size())));
     }
 }
 
